The Enter-key navigation test spells out the same select, press and compare steps for each starting cell, so the start and the expected landing cell are hard to see together. Make each case read as one start-to-landing expectation, with the same cells checked as today.

The navigation test has three cases, and each one takes four statements: `selectGridCell`, a `Qt::Key_Return` click on the view, a `QCOMPARE` on `currentGridRow()` and another on `currentColumn()`. Only the numbers differ between the cases. The facts that matter are where the key is pressed and where the selection ends up, but they are spread over four lines. Adding another starting cell means copying the whole block, and it is easy to change one number and miss another.

I want the shared steps in one small helper beside `kHints`. It takes the view and a starting cell, performs the selection and the key press in the present order, and returns the resulting row and column as a `std::pair<int, int>`. `GridTableView` already uses that type for grid cells in `selectedCells()`. Returning `currentIndex()` would be shorter, but the test would then stop exercising `currentGridRow()` and `currentColumn()`, so I keep those two accessors. A `_data` function is another option, but three cases hardly justify the extra columns, and each row would probably have to build and show its own window.

The expectations keep their values. Starting from row 7, column 1, the present lines compare 7 and then 2; the new line compares the pair (7, 2). Starting from row 1024, column 4, the present lines expect row 1 and then column 1, and the new line expects (1, 1). After `jump = false`, starting from row 7, column 1 must still give (7, 1), so that assignment has to stay ahead of the third case.

One detail changes on failure. Today a wrong row ends the test before the column is compared, whereas the pair checks both values together. `QCOMPARE` evaluates its actual argument once, so putting the key press inside that argument still sends a single Return per case. The comment about the last shown column and the last row still describes the second case, so it stays directly above it.

@@ -46,6 +46,14 @@
 // These are hint string ids, one per column. Column 1 takes its tooltip from id 719, and -1 means
 // no tooltip, as over the row number.
 const std::vector<int> kHints{-1, 719, 720, 721, 736, -1, -1};
+
+// Selects a grid cell, presses Return on the view and gives the grid row and column that are
+// current afterwards.
+std::pair<int, int> cellAfterReturn(GridTableView& view, int gridRow, int col) {
+    view.selectGridCell(gridRow, col);
+    QTest::keyClick(&view, Qt::Key_Return);
+    return {view.currentGridRow(), view.currentColumn()};
+}
 
 } // namespace
 
@@ -343,22 +351,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        view.selectGridCell(7, 1);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(view.currentGridRow(), 7);
-        QCOMPARE(view.currentColumn(), 2);
+        QCOMPARE(cellAfterReturn(view, 7, 1), std::pair(7, 2));
         // The last shown column (4) leads to column 1 of the next row, and
         // the last row back to row 1: hidden columns are never entered.
-        view.selectGridCell(1024, 4);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(view.currentGridRow(), 1);
-        QCOMPARE(view.currentColumn(), 1);
+        QCOMPARE(cellAfterReturn(view, 1024, 4), std::pair(1, 1));
 
         jump = false;
-        view.selectGridCell(7, 1);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(view.currentGridRow(), 7);
-        QCOMPARE(view.currentColumn(), 1);
+        QCOMPARE(cellAfterReturn(view, 7, 1), std::pair(7, 1));
     }
 
     void enterThatEndsAnEditMovesOnWithTheOption() {
